Saving a sketch as a handheld file drops things without telling the user. The question asked before the save mentions only icons and subject information, so sketch comments are lost silently, and so are shapes of a type that the handheld format has no record for. The user should be asked about these losses too, before anything is written. For shapes, the question should say how many are lost and on which pages. A page with icons keeps today's general wording, without a count. Where only icons or subject information are lost, the question must read exactly as it does now.

The question before the save hangs on `loseSomething`, which returns a plain bool. It is true when one field of `Subject.Fields` is non-empty or when `holdsIcons` is true for one page. Nothing else in the sketch is looked at, and the text in `kLossQuestion` is a fixed sentence about icons and subject information. That is correct for those two losses, but it amounts to a promise that everything else reaches the file.

That promise does not hold. `Exporter::shape` returns when an entity has no geometry, and its `default` case returns for every type it does not handle. The comment there even says that such types are left out silently. An entity without geometry is harmless, because there is nothing to draw. An entity with geometry and an unhandled type is part of the user's drawing, and it disappears without a word.

Comments are the second gap. `TSketchFile` carries `SketchComments` beside `Subject`, and the handheld interface has no record for comments, just as it has none for the subject. Treating the two differently makes no sense to a user. I check `SketchComments` only. `CommentTable` probably holds ready-made comments to pick from and not text written for this sketch, so asking about it could bother people who lose nothing of their own.

I ask before the save and do not report afterwards. The program already has a place where the user can say no, and it comes before the `HandheldConverter` is even created. A message after the save would arrive when the target has already been replaced. It would also put a second dialog next to the existing one, although both say the same thing: the format cannot hold all of this.

To name the losses, the check has to return more than a bool. `findLosses` therefore fills a small `Losses` struct: one flag for icons or subject information, one for comments, the number of shapes, and the pages they are on. `lossQuestion` turns that into text and gives an empty string when nothing is lost. `WritePvnFile` shows the box only for a non-empty question, so a sketch without losses is still saved without being asked about.

The main risk in counting shapes in advance is that the count and the export drift apart. I deal with this in two ways. First, both need the same selection of entities: those in the page's list that are not the outline of an area. Today that selection is written inside `Exporter::page`, with a set of outline addresses. I move it into `freeShapes`, which the count and the export both call, so an area's outline can neither be counted as a lost shape nor sent twice.

Second, the decision whether a shape can be sent moves into `lacksRecord`, and `Exporter::shape` asks it before its switch. Somebody who adds a case to the switch but forgets `lacksRecord` sees the new type not being exported at all, which shows up at the first attempt. With two independent lists the export would work and the question would wrongly announce a loss, which is much harder to notice. The comments at both places say that they belong together.

`lacksRecord` has two deliberate exceptions. A shape without geometry is not a loss, for the reason given above. Type 0 is not one either: `PurgeEmptyEntities` in the page model removes type-0 entities as empty, so a leftover one should not trigger a question. The switch in `Exporter::shape` keeps its `default` case, because type 0 still ends up there and is skipped as before.

Pages with icons need a separate decision. An icon placed on a page is probably an entity of its own, of a type without a record, so the count would include it. The user would then read about icons and, in the same sentence, about a number of shapes that are those same icons. This file has no means of telling the two apart. I therefore leave the shapes of a page for which `holdsIcons` is true uncounted. The user is still asked because of that page, in the wording used today.

The existing wording has to survive exactly, including the two spaces before "Continue?". I split the old literal into a lead, the phrase about icons and subject information, and an ending. If that phrase is the only part, joining the three gives the old string character for character. Further parts follow in a fixed order, comments and then shapes, separated by commas with "or" before the last. The shapes come last because their page list contains commas of its own.

Take a sketch with two pages, no subject fields, no comments and no icons, whose second page holds three free shapes of an unhandled type. At present `loseSomething` gives false, no box appears, and the three shapes are missing from the file. With the change, `findLosses` gives `shapes` 3 and `shapePages` containing 2, and the box says that the save file will not contain "3 shapes on page 2", followed by the usual ending. Any answer other than `IDYES` returns false before the converter exists.

For a second example, let the sketch have a filled `City` field, one comment line, and one such shape on each of pages 1, 2, 5, 6, 7 and 8. Today's question mentions icons and subject information only. The new one lists "your icons and/or subject information, your comments or 6 shapes on pages 1, 2, 5-8". Runs of three or more pages are shortened to their ends because a handheld file may have up to 100 pages, and a message box should not have to spell out all of them. A run of two stays as two numbers.

The count runs over pages that may not have been drawn yet, so `DataArea` can be null at that point. `freeShapes` returns an empty vector in that case and does not make a data area, since asking a question should not change the sketch. During the export the page has been made current first, so the same function then sees whatever data area exists. The order in which entities go out is still the order of the list, after the areas and before the texts.

Tests should pin the old text exactly for a filled subject field alone and for icons alone, and check that a page with icons adds no count of shapes. They should also cover a comment line alone, an empty comment line that asks nothing, one unsupported shape in the singular, and several pages with a run. A refused question must leave no file behind, and a drawing made only of lines, circles, arcs, polylines and boxes must not raise one. The macro command for saving calls `WritePvnFile` as well, so it can now meet the question for these sketches, as it already can for icons.

@@ -1,7 +1,8 @@
 /*
  * Saves the open sketch as a handheld file by turning its pages into the converter's records.
- * WritePvnFile checks the page count, asks before dropping icons or subject information, creates
- * the converter, and hands over version data, global data and then the pages in order; only after
+ * WritePvnFile checks the page count, asks before dropping icons, subject information, comments or
+ * shapes that have no record, creates the converter, and hands over version data, global data and
+ * then the pages in order; only after
  * that does it have the file written. Within a page, Exporter sends areas first, each followed by
  * its labels and segments, then the remaining entities, then free-standing texts. It remembers
  * what the areas have already covered so that nothing goes out twice. The change count is cleared
@@ -38,15 +39,51 @@
 
 constexpr const char* kNotCreated = "Error creating PVN file.";
 
-constexpr const char* kLossQuestion =
-    "Because of the limitations of the specified file format, the save file will not contain "
-    "your icons and/or subject information.  Continue?";
+// The question about what the file cannot hold: the lead, the list of what is lost, the ending.
+constexpr const char* kLossLead =
+    "Because of the limitations of the specified file format, the save file will not contain ";
+constexpr const char* kLossEnding = ".  Continue?";
+
+constexpr const char* kIconsOrSubject = "your icons and/or subject information";
 
 // Block lists count their own entries: 0 or 6 means no block definitions of the user.
 bool holdsIcons(const TSketchPage& page) {
   const std::int32_t blocks =
       page.DataArea && page.DataArea->block_list ? page.DataArea->block_list->count : 0;
   return blocks > 0 && blocks != 6;
+}
+
+// Whether the shape has something to draw that no handheld record can carry. Exporter::shape asks
+// this before it sends anything, so a type that gets a case there has to be named here too.
+bool lacksRecord(const entity& shape) {
+  if (!shape.geometry) return false;
+  switch (EntityType(&shape)) {
+    case ENTITY_LINE:
+    case ENTITY_CIRCLE:
+    case ENTITY_ARC:
+    case ENTITY_POLYLINE:
+    case ENTITY_BOX:
+    case 0:  // an empty entity: nothing of the drawing goes with it
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The entities of a page that go out on their own, in the order of its entity list. An outline is
+// recognised by its address, since the same entity may also stand in that list; it belongs to its
+// area and would otherwise be sent again as a plain shape.
+std::vector<const entity*> freeShapes(const TSketchPage& page) {
+  std::vector<const entity*> shapes;
+  // A page that was never drawn or edited may still be without its data area.
+  if (!page.DataArea) return shapes;
+  std::unordered_set<const entity*> outlines;
+  for (TDrawableArea* area : page.AreaList.Areas()) outlines.insert(area->Outline);
+  for (list_item* item : ListItems(EntitiesOf(page.DataArea))) {
+    const auto* shape = static_cast<const entity*>(item->data);
+    if (shape && !outlines.contains(shape)) shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 // The converter tells only that it could not write the file it was given; what the system
@@ -67,14 +104,73 @@
   return "The handheld file converter could not write it.";
 }
 
-// Decides whether the user is asked at all: a single filled subject field or a single page with
-// icons is enough.
-bool loseSomething(const TSketchFile& sketch) {
-  for (const std::string& field : sketch.Subject.Fields)
-    if (!field.empty()) return true;
-  for (const TSketchPage* page : sketch.Pages())
-    if (holdsIcons(*page)) return true;
-  return false;
+// What the user is asked about before the save.
+struct Losses {
+  bool iconsOrSubject = false;
+  bool comments = false;
+  std::size_t shapes = 0;
+  // The numbers of the pages those shapes are on, counted from 1 and rising.
+  std::vector<std::size_t> shapePages;
+};
+
+// A single filled subject field, comment line or page with icons is enough for its flag.
+Losses findLosses(const TSketchFile& sketch) {
+  const auto filled = [](const std::string& text) { return !text.empty(); };
+  const auto& fields = sketch.Subject.Fields;
+  const std::vector<std::string>& comments = sketch.SketchComments.CommentLines;
+  Losses losses;
+  losses.iconsOrSubject = std::any_of(fields.begin(), fields.end(), filled);
+  losses.comments = std::any_of(comments.begin(), comments.end(), filled);
+  const std::vector<TSketchPage*> pages = sketch.Pages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The icons themselves may be among the entities without a record, and the user is asked about
+    // them already: the shapes of such a page are not counted, lest icons be named twice.
+    if (holdsIcons(*pages[i])) {
+      losses.iconsOrSubject = true;
+      continue;
+    }
+    std::size_t lost = 0;
+    for (const entity* shape : freeShapes(*pages[i]))
+      if (lacksRecord(*shape)) ++lost;
+    if (lost == 0) continue;
+    losses.shapes += lost;
+    losses.shapePages.push_back(i + 1);
+  }
+  return losses;
+}
+
+// The pages as the question names them, a run of three or more by its ends: 1, 2, 5, 6, 7 and 8
+// give "pages 1, 2, 5-8".
+std::string pageNames(const std::vector<std::size_t>& pages) {
+  std::string names;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    // Of a run of two, each page is named by itself.
+    if (last == first + 1) last = first;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(pages[first]);
+    if (last > first) names += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return (pages.size() == 1 ? "page " : "pages ") + names;
+}
+
+// Empty when nothing is lost, and the user then is not asked at all.
+std::string lossQuestion(const Losses& losses) {
+  std::vector<std::string> parts;
+  if (losses.iconsOrSubject) parts.push_back(kIconsOrSubject);
+  if (losses.comments) parts.push_back("your comments");
+  // Last, because the list of pages has commas of its own.
+  if (losses.shapes > 0)
+    parts.push_back(std::to_string(losses.shapes) +
+                    (losses.shapes == 1 ? " shape on " : " shapes on ") +
+                    pageNames(losses.shapePages));
+  if (parts.empty()) return {};
+  std::string list = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    list += (i + 1 == parts.size() ? " or " : ", ") + parts[i];
+  return kLossLead + list + kLossEnding;
 }
 
 // As much of the text as the field holds before its NUL, never half a surrogate pair.
@@ -117,22 +213,16 @@
     const CurrentPageScope scope(&page);
     // Set before any record is made, since data() stamps this number on the records of the page.
     number_ = number;
-    // An outline is recognised by its address, since the same entity may also stand in the page's
-    // entity list; without this set it would be sent again as a plain shape.
-    std::unordered_set<const entity*> outlines;
     // Name and size labels are sent with their area as dimensions, so the pass over the texts has
     // to leave them out.
     std::unordered_set<const void*> areaLabels;
     for (TDrawableArea* area : page.AreaList.Areas()) {
-      outlines.insert(area->Outline);
       if (area->NameLabel) areaLabels.insert(area->NameLabel->Data);
       if (area->SizeLabel) areaLabels.insert(area->SizeLabel->Data);
       this->area(*area);
     }
-    for (list_item* item : ListItems(EntitiesOf(page.DataArea))) {
-      const auto* shape = static_cast<const entity*>(item->data);
-      if (shape && !outlines.contains(shape)) this->shape(*shape);
-    }
+    // The outlines went out with their areas and are not among these.
+    for (const entity* shape : freeShapes(page)) this->shape(*shape);
     page.TextList.ForEach([&](void* data) {
       const auto* text = static_cast<const TWindowsText*>(data);
       // Side labels are in the page's text list too, but go out with the segments they belong to.
@@ -333,9 +423,10 @@
   }
 
   void shape(const entity& shape) {
-    // Entities without geometry and, by the default case below, types without a record of their
-    // own are left out silently.
-    if (!shape.geometry) return;
+    // Entities without geometry have nothing to send. Types without a record of their own are left
+    // out by the same test that findLosses counts them with, so that the question put to the user
+    // and the file agree.
+    if (!shape.geometry || lacksRecord(shape)) return;
     switch (EntityType(&shape)) {
       case ENTITY_LINE: {
         const auto* geometry = static_cast<const line_ent*>(shape.geometry);
@@ -366,6 +457,7 @@
         file_.AddBox(&record);
         return;
       }
+      // Only empty entities, of type 0, come this far without a case.
       default: return;
     }
   }
@@ -390,8 +482,9 @@
                   ". Nothing was saved.");
     return false;
   }
-  if (loseSomething(*sketch) &&
-      MessageBoxA(nullptr, kLossQuestion, "Query", MB_YESNO | MB_ICONQUESTION) != IDYES)
+  const std::string question = lossQuestion(findLosses(*sketch));
+  if (!question.empty() &&
+      MessageBoxA(nullptr, question.c_str(), "Query", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
   HandheldConverter converter;
   // Either object may be missing, and Exporter dereferences both, so this test has to stay ahead
